When memory runs out while a variable name is being recorded, the name tables can still hand out an id that is not safe to use. Two different names can end up with the same id, or one name can get a different id on its next lookup, so struct members get mixed up or lost.

A name that cannot be fully recorded should get -1 and leave no trace in the run-time list or the name map, so a later attempt can succeed normally. Placing a name over an existing one should keep the existing name if the new one cannot be stored. Nothing should change when memory is available.

NameList::Append checks that Reserve succeeded but not that String_Duplicate did. MemoryManager::Alloc returns null when memory runs out, after its report, so the copy can be null even though the array has room. Append then stores that null, advances count and returns the position as if it had worked. Elsewhere in these tables a null means an empty position, so the list now claims the slot is free while the caller has already turned it into an id.

Take an empty run-time list and a call to Variable_FindOrAddName("hp") whose first copy fails. Today names[0] is null, count is 1, and the call returns 100000. If the key copy in MapInsert then succeeds, the map holds "hp" as 100000. A following Variable_FindOrAddName("mp") takes the empty position 0, places "mp" there and also returns 100000. Two members of a struct now share one id. With the check in Append, the first call returns -1 and count stays 0. "mp" then gets 100000, and a later retry of "hp" gets 100001.

The second failure sits in MapInsert. Its comment promises that nothing is inserted if the key cannot be appended, but Append does not report a failed copy, so the map receives a null key. StrHashMap::Insert also returns false when the map cannot grow, and that result is dropped. In both cases Variable_FindOrAddName has already stored "hp" at position 0 and returns 100000, yet the map does not know the name. The next call for "hp" appends it again and returns 100001, so a value stored under the first id is no longer found by name.

MapInsert therefore has to say whether the name is really in the map. When Insert refuses a new key, the key copy just appended to mapKeys has to go too, otherwise each failed attempt leaves an unused string behind. For a name that is already mapped, a refused Insert leaves the existing element alone, so returning its result is enough. Variable_AddName returns void and can go on ignoring the answer. The generation bump stays before everything else. On a failure it only costs the cached names one extra lookup.

Variable_FindOrAddInstance and Variable_FindOrAddName share the same ending: compute the id, call MapInsert and return the id regardless. I want one helper for that step, which returns the id only if the map took the name and otherwise takes the name back out of the run-time list. I considered inserting into the map first and adding to the list afterwards, but the id depends on the position, and undoing a map entry means removing both the element and its key. Taking back a list position is simpler. A name in the middle becomes an empty position again, and one at the end also lowers count, so repeated failures do not make the list longer.

Place has the same flaw with one addition: it frees the old name before it knows whether the new copy exists. A failed replacement therefore loses the old name and leaves the position null. Making the copy first and returning a bool fixes that, and it also keeps count from being extended for a name that was never stored. Variable_FindOrAddName needs that bool, because today it ignores the outcome of Place and returns an id for a position that may still be empty.

For callers, the difference is that -1 now also covers a failed copy or a failed map insert. Both lookup functions already return -1 when the list cannot grow, so this is not a new kind of result, although it still has to be checked that callers such as the code fixups cope with it. With memory available, the order of lookups, the positions and the ids come out the same as now.

A test needs a way to make a chosen allocation fail. It should pin down three things: a failed list copy gives -1 and leaves Variable_RuntimeNameCount unchanged, a failed key copy does the same, and a retry of the name afterwards gives an id that a further lookup repeats. A fourth case should place a name over an existing one with the copy failing, and check that the old name is still there.

@@ -36,22 +36,35 @@
         capacity = grown;
         return true;
     }
-    // Appends a copy; its position, or -1.
+    // Appends a copy; its position, or -1 with the count unchanged when there is no memory for the
+    // room or the copy.
     int32_t Append(const char* name, int32_t step)
     {
         if (!Reserve(count + 1, step)) return -1;
-        names[count] = String_Duplicate(name);
+        char* copy = String_Duplicate(name);
+        if (copy == nullptr) return -1;
+        names[count] = copy;
         return count++;
     }
-    // Puts a copy at a position, growing the list to reach it.
-    void Place(int32_t position, const char* name)
-    {
-        // A negative position or failed growth does nothing; placing at or beyond count extends
-        // count to position + 1.
-        if (position < 0 || !Reserve(position + 1, 8)) return;
+    // Puts a copy at a position, growing the list to reach it; false when it could not.
+    bool Place(int32_t position, const char* name)
+    {
+        // A negative position, failed growth or a failed copy leaves the names as they were;
+        // placing at or beyond count extends count to position + 1.
+        if (position < 0 || !Reserve(position + 1, 8)) return false;
+        char* copy = String_Duplicate(name);
+        if (copy == nullptr) return false;
         if (position >= count) count = position + 1;
         MemoryManager::Free(names[position]);
-        names[position] = String_Duplicate(name);
+        names[position] = copy;
+        return true;
+    }
+    // Takes a name out again: its position becomes empty, and a last position leaves the list.
+    void Remove(int32_t position)
+    {
+        MemoryManager::Free(names[position]);
+        names[position] = nullptr;
+        if (position == count - 1) --count;
     }
     int32_t IndexOf(const char* name) const
     {
@@ -111,22 +124,34 @@
     return *s_state.nameMap;
 }
 
-void MapInsert(const char* name, int id)
+// True when the map holds the name with this id afterwards.
+bool MapInsert(const char* name, int id)
 {
     // The bump comes before the insert, even for a name already present, so every cache looks up
     // again.
     ++s_state.nameGeneration;
     const StrHashMap::Element* existing = NameMap().Find(name);
     if (existing != nullptr) {
-        NameMap().Insert(existing->key, id);  // the stored key stays
-        return;
+        return NameMap().Insert(existing->key, id);  // the stored key stays
     }
     // A new name's key is copied into mapKeys and the map stores that copy's pointer, so the
-    // caller's string need not outlive the call. If the copy cannot be appended, nothing is
-    // inserted.
+    // caller's string need not outlive the call. If the copy cannot be appended or the map cannot
+    // grow, nothing is inserted and no key is kept.
     int32_t at = s_state.mapKeys.Append(name, 64);
-    if (at < 0) return;
-    NameMap().Insert(s_state.mapKeys.names[at], id);
+    if (at < 0) return false;
+    if (NameMap().Insert(s_state.mapKeys.names[at], id)) return true;
+    s_state.mapKeys.Remove(at);
+    return false;
+}
+
+// Maps a name just put in the run-time list to the id of its position; the id, or -1 with the name
+// taken out of the list again, since an id the map does not know would not be found a second time.
+int MapRuntimeName(const char* name, int32_t position)
+{
+    const int id = VARIABLE_ID_BASE + position;
+    if (MapInsert(name, id)) return id;
+    s_state.runtimeNames.Remove(position);
+    return -1;
 }
 
 int MapFind(const char* name)
@@ -196,10 +221,7 @@
     int slot = Variable_BuiltIn_Find(name);
     if (slot >= 0) return slot;
     int32_t position = s_state.runtimeNames.Append(name, 8);
-    if (position < 0) return -1;
-    id = VARIABLE_ID_BASE + position;
-    MapInsert(name, id);
-    return id;
+    return position < 0 ? -1 : MapRuntimeName(name, position);
 }
 
 // Fills the first null position before appending; it checks for no duplicates and leaves the map
@@ -244,14 +266,11 @@
             break;
         }
     }
-    if (position >= 0)
-        s_state.runtimeNames.Place(position, name);
-    else
+    if (position < 0)
         position = s_state.runtimeNames.Append(name, 8);
-    if (position < 0) return -1;
-    id = VARIABLE_ID_BASE + position;
-    MapInsert(name, id);
-    return id;
+    else if (!s_state.runtimeNames.Place(position, name))
+        return -1;
+    return position < 0 ? -1 : MapRuntimeName(name, position);
 }
 
 int Variable_FindName(const char* name) { return MapFind(name); }
